Key and mouse presses can take effect long after they were made. A W, S, A or D pressed without Left Shift still moves the world when Shift goes down later. Q and W change the editor's zoom target during play. P, Q, W, Escape or a click made during a pause, or in the boot menu, acts once frames run again, and the end screens let P, Q, W and clicks through in the same way. The frame loop's own keys and the mouse should count only in the frame that receives them. Escape at an end screen must still lead to the boot menu.

The frame loop takes its commands through KeyHit, and the way the present lines use it implies that a hit stays counted until somebody asks for it. The mouse has the same property, and the loop already deals with it: near the end of runFrame, FlushMouse drops a mouse press that nothing took, with a comment saying that a press counts in the frame it arrives in. The keys have no such rule. A key hit that no command takes simply waits, and the first command that later asks for that key receives it.

The debugging room shift shows this most clearly. debugRoomShift returns at once unless Left Shift is down, so it does not ask for W, S, A or D while Shift is up. Suppose S goes down in frame 10 without Shift and stays down, and Shift follows in frame 50. In frame 50 keyHitAndHeld(KEY_S) finds the hit from frame 10 and sees S still held, so the world moves south if the grid allows it. Nobody pressed S as a command.

The zoom keys have a wider hole. editorZoom checks typing() but not the mode, so Q and W change targetZoom during play as well. With targetZoom at 1, three separate presses of W in play leave it at 4, and viewZoom eases after it. Whoever then opens the editor finds a zoom that was never chosen there.

The third case is time during which no frame runs. pauseIfAsked polls events in its own loop but asks only for P, and it returns as soon as P is hit again. An Escape pressed during the pause is still counted at that point, so the same frame goes on to its Escape check and leaves for the boot menu. A click made during the pause reaches world->update and the editor's GUI before FlushMouse runs, so in the editor it probably works on whatever lies under the pointer.

The end screens and the boot menu are similar. showEndScreen waits a second without reading events, so a P pressed at the picture arrives in a later flip and pauses the new match. The boot menu probably runs inside world->reset and reads events itself, so hits of the loop's keys that it does not take are still counted when play begins. A second Escape pressed there would bring the menu up again straight after the choice. The same probably holds for the start-up that comes before runFrameLoop.

The remedy is to give the keys the rule that the mouse already has. I keep one list of the keys whose hits are taken while a frame runs: W, S, A, D, P and Q. One helper asks for each of them, discards the answers and then calls FlushMouse. runFrame calls it where it calls FlushMouse today. That place is after every command of the frame has had its turn and before Flip, which pumps the events for the next frame, so a fresh press is never lost there.

Reading all hits into variables at the top of runFrame looks tidier, but I decide against it. The world's update and the editor probably ask for some of the same letters, and a read at the top would take those hits away from them. Discarding at the end leaves every reader in the frame its chance. It only removes hits that would otherwise surprise a later frame.

Escape needs separate treatment, because the loop asks for it after Flip so that a hit brought by that flip is acted on in the same frame. Discarding it with the other keys before Flip would do little harm there, but at the end screen it would swallow a legitimate request. So the frame's list leaves Escape out, and a second helper drops Escape as well. That second helper serves the three moments when input belonged to something else: the end of a pause, the return from world->reset, and the start of runFrameLoop.

For the end screen I read the waiting events after the Delay of 1000 milliseconds and then drop the frame's keys and the mouse presses, but not Escape. A P from that second no longer pauses the next match. An Escape from that second is still counted when runFrame reaches its Escape check, which comes after endScreens, so it is now taken at the end of the same frame instead of one frame later. A window closed during the picture is noticed at the end of that frame too, because PollEvents has already read the event by then.

In editorZoom the easing stays as it is in both modes, so a zoom still in motion when the editor closes settles as before. Only the two key checks now depend on MODE_EDIT. The mode check alone would not be enough: a W hit in play would remain counted and would zoom on the editor's first frame. The discard at the end of each frame covers that, so three presses of W in play now leave targetZoom at 1, also after the switch to the editor.

With the new lines the S from frame 10 is forgotten at the end of frame 10. When Shift goes down in frame 50, KeyHit(KEY_S) answers 0 and the world stays where it is. The caller-visible consequence is that the letter has to be hit while Shift is held, and the comment on debugRoomShift now says so. Hitting both keys within one flip still works, because both are there when the next frame begins.

A few edges deserve a mention. A click, Q or W that arrives in the same flip as the P that starts a pause is forgotten along with the pause's presses, which I accept, because nobody can tell it from one made a moment later. Discarding touches only hit counts, so KeyDown should still see a key that is held through a pause. While a text box has the keyboard, the letters are now dropped frame by frame, which agrees with the existing comment that those hits are never commands.

The helpers cover the loop's own keys and not the whole keyboard. Other code probably asks for keys of its own, and deciding when those hits expire is not this loop's business. I therefore keep the list to what this code asks for, and its comment says which commands it serves, so that a new command key in the loop has an obvious place to be entered.

A test should pin down five things with pushed key events. S hit without Shift and then held while Shift goes down leaves World::wY unchanged, while S hit with Shift held still moves it. W in play leaves targetZoom unchanged, both in play and after entering the editor, while W in the editor raises it by 1. Escape pressed between two hits of P does not bring up the boot menu. P pressed during an end screen does not pause the next match, and Escape pressed there still leaves for the menu. The callers that run single frames through runFrame need no change, since its signature and the order of its steps stay the same.

@@ -35,7 +35,29 @@
 // meanwhile are forgotten when the typing ends.
 bool typing() { return EditState::typingInInputBox; }
 
-// A debugging aid: Left Shift with W, S, A or D moves the world one room, each within the grid.
+// The keys whose hits the loop takes as commands while a frame runs: the room shifts, the editor's
+// zoom and the pause. Escape is not among them: the loop asks for it after the flip, so that a hit
+// the flip brings is taken in the same frame.
+const int kFrameKeys[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_Q, KEY_P};
+
+// Forgets the presses that the frame's commands left: the hits of the frame's keys and the mouse's.
+// A hit stays counted until it is asked for, so one that was nobody's command when it was made
+// would else be taken for a command later, under another mode or with another key held. Keys that
+// are down stay down.
+void forgetFramePresses() {
+  for (const int key : kFrameKeys) (void)KeyHit(key);
+  FlushMouse();
+}
+
+// Forgets Escape as well: for when the loop goes on after something else had the keyboard and the
+// mouse (a pause, the boot menu), whose presses are no commands to the frames that follow.
+void forgetAllPresses() {
+  forgetFramePresses();
+  (void)KeyHit(KEY_ESCAPE);
+}
+
+// A debugging aid: W, S, A or D, hit while Left Shift is held, moves the world one room, each
+// within the grid. A key that went down before Left Shift did moves nothing.
 void debugRoomShift() {
   if (typing() || !KeyDown(KEY_LSHIFT)) return;
   if (keyHitAndHeld(KEY_W) && World::wY > 0 && world->shift(World::NORTH))
@@ -47,15 +69,18 @@
     cameraTargetX -= 512;
 }
 
-// P stops everything until P is hit again; the last frame stays on the display.
+// P stops everything until P is hit again; the last frame stays on the display. The loop's keys
+// and the mouse buttons pressed meanwhile do nothing, neither during the pause nor after it: an
+// Escape does not leave the match when play goes on, and a click does not reach the editor.
 void pauseIfAsked() {
   if (typing() || KeyHit(KEY_P) == 0) return;
   for (;;) {
     PollEvents();
-    if (KeyHit(KEY_P) != 0) return;
+    if (KeyHit(KEY_P) != 0) break;
     if (AppTerminate()) endProgram();
     Delay(10);
   }
+  forgetAllPresses();
 }
 
 // The arrow keys pan the editor's view.
@@ -94,11 +119,13 @@
   followCameraTarget(EntityX(cam), EntityZ(cam) + 30, mx, mz);
 }
 
-// The editor's zoom eases toward its target; Q and W change the target.
+// The editor's zoom eases toward its target, in play too, so that a zoom under way when the editor
+// is left comes to rest. Q and W change the target in the editor only: in play they are no zoom
+// keys, and their hits are forgotten at the frame's end.
 void editorZoom() {
   targetZoom = std::max(targetZoom, 1.0f);
   if (viewZoom != targetZoom) viewZoom += (targetZoom - viewZoom) * 0.05f;
-  if (typing()) return;
+  if (EditState::mode != EditState::MODE_EDIT || typing()) return;
   if (KeyHit(KEY_Q) != 0 && targetZoom > 1) targetZoom -= 1;
   if (KeyHit(KEY_W) != 0) targetZoom += 1;
 }
@@ -178,6 +205,11 @@
   EndTarv2D();
   Flip();
   Delay(1000);
+  // What was pressed during that second was pressed at the picture, not in the match that starts
+  // next: it is read now and forgotten. Escape alone stays, for the end of this same frame, where
+  // it leads to the boot menu.
+  PollEvents();
+  forgetFramePresses();
 }
 
 // The end screens: defeat in cooperation, victory in a contest.
@@ -312,10 +344,12 @@
     drawPlayersHud();
   }
   ageHudNotice();
-  // A mouse press counts in the frame it arrives in: one that nothing took (a widget, the world
-  // map, a stamp corner made with Left Ctrl held) is forgotten, so that a later frame never takes
-  // a painting click for a press made with Ctrl.
-  FlushMouse();
+  // A press counts in the frame it arrives in. A mouse press that nothing took (a widget, the
+  // world map, a stamp corner made with Left Ctrl held) is forgotten, so that a later frame never
+  // takes a painting click for a press made with Ctrl. So are the hits of the frame's keys: a
+  // later frame never takes a plain S for one made with Left Shift, nor a W hit in play for the
+  // editor's zoom. This comes before the flip, which brings the next frame's presses.
+  forgetFramePresses();
   // The 2D layer hands the display back to the engine, and the frame shows.
   EndTarv2D();
   Flip();
@@ -326,10 +360,13 @@
     Print("Sprites:" + Str(SpriteLink::count()));
     Print("Entities:" + Str(CountEntities()));
   }
-  // Escape: back to the boot menu, and the match chosen there starts in play.
+  // Escape: back to the boot menu, and the match chosen there starts in play. The presses made in
+  // the menu stay there: an Escape or a P left over from it neither brings the menu back nor
+  // pauses the new match.
   if (!typing() && KeyHit(KEY_ESCAPE) != 0) {
     leaveEditMode();
     world->reset();
+    forgetAllPresses();
     takeHudSlots(false);
     clearHudNotice();
     placePlayCamera(true);
@@ -338,5 +375,7 @@
 }
 
 void runFrameLoop() {
+  // The presses made before the first frame, while the program started, are no commands to it.
+  forgetAllPresses();
   for (;;) runFrame();
 }
